Setting up the detail page's editors copies the whole studio context far more often than needed. makeLumoraWidgetDetailEditors makes a local copy and then one more for each of the four builders, and copying the resulting WidgetDetailEditors duplicates all four again. Each of those copies carries several callbacks and shared pointers, although the theme, zoom and advanced sections need little of it. Creating the editors should copy the context once, and copying the set should not copy the context at all. The builders must still outlive the call, hold no editors of their own, and build the same widgets.

makeLumoraWidgetDetailEditors first copies the context into the local variable own and clears own.editors. It then captures own by value in four lambdas. A WidgetStudioContext is not a small handle: besides its references it holds four std::function members, namely copyToClipboard, diagnostic and the two inside webViews, plus the shared pointers editors and fontCatalog. Copying a std::function copies its target, which usually means a heap allocation when the target does not fit the inline buffer.

The cost lies in building and copying the set, not in calling a builder. A call only reads through the captured context and constructs a widget, and I do not expect that part to get measurably faster. What I can remove is the duplicated state behind the builders, which is paid for when the set is created, again whenever a WidgetDetailEditors is copied, and once more when the closures are destroyed.

The four lambdas do not need the same things. The theme, zoom and advanced builders read only own.theme and own.translator. Both are reference members of the context, so these builders can hold the two references directly and drop the rest. The settings builder is different, because it passes the whole context to settingsEditorFor, which hands it on to the editor factories. Narrowing that would require changing those factories, so this builder keeps a complete context.

For that one context I choose shared ownership of a const copy over moving own into the lambda. A move would also bring creation down to one copy, but std::function copies its closure, so every copy of the set would still duplicate the context. The tests do copy the set in order to replace single builders, so this is a real use. With a std::shared_ptr<const WidgetStudioContext> in the closure, such a copy only raises a reference count. A small helper makes the copy and clears its editors, so the closure receives a pointer to const from the start.

As an example, take a context whose four callbacks are all set. Today one call to makeLumoraWidgetDetailEditors copies the context five times, once into own and once per lambda, which is twenty std::function copies. Afterwards it copies the context once, so four. Copying the finished WidgetDetailEditors today copies four contexts, or sixteen callbacks. Afterwards it copies none, because three closures hold two references each and the fourth holds a shared pointer.

Lifetime is the point to get right. The lambdas must not keep a reference to the context parameter, because the caller's context may be gone when a builder runs. An init-capture such as &theme = context.theme binds to the LumoraThemeScope that the member refers to, not to the member, so it stays valid for as long as the theme itself does. The theme and translator already have to outlive the builders today, since copying a context copies only the references to them. The existing comment mentions only the theme, so I word the new one to cover both.

Clearing editors has to stay. If the incoming context already carries a set of editors, the copy would otherwise keep that older set alive. One subtle difference is that copies of the set now share one context, so a callback with mutable state of its own would be shared between them too. The context is reached only through a const pointer, so no builder can reassign its members, and I consider the sharing acceptable. The opening comment says that each function captures its own copy, which becomes false and has to change as well.

A test should pin down behaviour rather than allocations. It can create the set from a context that is then destroyed, while the theme, translator and the other referenced services stay alive, and check that all four builders still work, both on the set and on a copy of it. A copy-counting callback in copyToClipboard could additionally show that copying the set leaves the count unchanged. The null results stay as they are: settingsEditorFor is untouched, and the advanced builder still returns what widgetAdvancedAppearanceSection gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of functions from which a detail page gets its editors: one picks the settings
- * editor for a kind, the others make the theme, zoom and advanced appearance sections. Each
- * function captures its own copy of the studio context and builds its widget when it is called,
+ * editor for a kind, the others make the theme, zoom and advanced appearance sections. The first
+ * shares one copy of the studio context among all copies of itself; the others hold only
+ * references to the theme and the translator. Each function builds its widget when it is called,
  * passing no parent here.
  */
 #include "features/widgets/presentation/editors/lumora_widget_detail_editors.h"
@@ -17,6 +18,16 @@
 #include "features/widgets/presentation/widgets/widget_detail_settings_host.h"
 
 namespace {
+
+// The one copy of the context behind a set of editors. It is shared because a std::function copies
+// what it captures, and a context is costly to copy: it carries several callbacks.
+std::shared_ptr<const WidgetStudioContext> contextWithoutEditors(const WidgetStudioContext &context)
+{
+    auto own = std::make_shared<WidgetStudioContext>(context);
+    // Otherwise the copy would keep alive the editors the context had before.
+    own->editors = nullptr;
+    return own;
+}
 
 QWidget *settingsEditorFor(const WidgetStudioContext &context, WidgetSettingsEditorKind kind,
                            const WidgetSettingsEditorInputs &inputs)
@@ -45,23 +56,27 @@
 
 std::shared_ptr<const WidgetDetailEditors> makeLumoraWidgetDetailEditors(const WidgetStudioContext &context)
 {
-    // The builders outlive this call and so capture a copy; its theme is still a reference and
-    // must outlive them.
-    WidgetStudioContext own = context;
-    own.editors = nullptr;
+    // The builders outlive this call, so none of them may refer to `context` itself. What it holds
+    // by reference, such as the theme and the translator, must outlive them.
     auto editors = std::make_shared<WidgetDetailEditors>();
-    editors->settingsEditor = [own](WidgetSettingsEditorKind kind, const WidgetSettingsEditorInputs &inputs) {
-        return settingsEditorFor(own, kind, inputs);
+    editors->settingsEditor = [own = contextWithoutEditors(context)](WidgetSettingsEditorKind kind,
+                                                                     const WidgetSettingsEditorInputs &inputs) {
+        return settingsEditorFor(*own, kind, inputs);
     };
-    editors->themeSection = [own](const WidgetThemeSectionInputs &inputs) -> QWidget * {
-        return new WidgetThemeSection(own.theme, own.translator, inputs);
+    // The sections need no more than the theme and the translator. These captures bind to the
+    // objects the context refers to, not to its members.
+    editors->themeSection = [&theme = context.theme, &translator = context.translator](
+                                const WidgetThemeSectionInputs &inputs) -> QWidget * {
+        return new WidgetThemeSection(theme, translator, inputs);
     };
-    editors->zoomSection = [own](double zoom, std::function<void(double)> onChange) -> QWidget * {
-        return new WidgetZoomSection(own.theme, own.translator, zoom, std::move(onChange));
+    editors->zoomSection = [&theme = context.theme, &translator = context.translator](
+                               double zoom, std::function<void(double)> onChange) -> QWidget * {
+        return new WidgetZoomSection(theme, translator, zoom, std::move(onChange));
     };
     // Gives null when the schema has no field to show, so the caller has to check.
-    editors->advancedSection = [own](const WidgetAppearanceInputs &inputs) {
-        return widgetAdvancedAppearanceSection(own.theme, own.translator, inputs);
+    editors->advancedSection = [&theme = context.theme, &translator = context.translator](
+                                   const WidgetAppearanceInputs &inputs) {
+        return widgetAdvancedAppearanceSection(theme, translator, inputs);
     };
     return editors;
 }
